Failed checks in the normal-group fuzz harness should report the input that caused them. Today, checks around `mvnnit_` and `mvnfnc_` print neither the problem nor the point. The `sadmvn_` repeatability check omits the problem solved between its two calls. A later step's failure can also be printed under an earlier `sadmvn_` step's arguments, which misleads whoever triages the crash. Keep every check and the input decoding unchanged.

`FUZZ_CHECK` prints its own message, and `fuzz::fail` then prints whatever `fuzz::context()` holds after "while calling:". The text is therefore only as good as what each step puts there. At present `driver` clears the context and describes its problem, while `integrand` adds nothing. The context is otherwise cleared once, before the loop over steps. If a `driver` step is followed by an `interval` step and `limits_` then fails, the report says "while calling: sadmvn_ maxpts ..." above a message about `limits_`. That is worse than no context, because it points to the wrong routine.

I move the clearing to the top of the loop body, so each step starts with an empty context. The separate call in `driver` then has no purpose and goes. Clearing inside each step function would also work, but every new step would have to remember it. With the loop doing it, the `limits_` failure above prints only its own message, since `fail` leaves out the "while calling:" line when the context is empty.

In `integrand`, I note `mvnnit_` and describe the problem before the first call, so the check on its return value is covered too. Once `w` is filled, I append `nvar` and the coordinates in `%a`, which keeps the exact bits of finite values. The repeatability check also discards its second result: it calls `mvnfnc_` inside the condition and prints only "mvnfnc_ not repeatable". I store that result in `again`. If the two calls gave 0.25 and 0.375 with `nvar` equal to 2, the message would become "mvnfnc_ (nvar = 2) not repeatable: 0x1p-2 then 0x1.8p-2", with the problem and the point below it.

For `sadmvn_`, the repeatability check exists to catch static storage left over from another problem, so that other problem is half of the reproduction. I add `q`, its budget and its tolerances to the context, worded as happening between the two calls. Its budget is now read into `between` before the note, but still right after `q` is constructed, so the bytes are consumed in the same order and existing seeds decode to the same calls. Any check after the second `sadmvn_` call will also print `q`, even when it concerns only the first answer. The wording makes the order clear, so I accept that.

The cost is some formatting on every `integrand` execution. The problem there can have up to 100 variables, which means 4950 correlations, but `driver` already pays this kind of cost for its own problems, and the largest sizes should be rare. No condition or tolerance changes, so an input that passes today still passes. There is no separate test to write for this. Forcing a check to fail locally, once in `integrand` and once in a step that follows `driver`, would confirm the printed text.

@@ -83,6 +83,8 @@
 
 void integrand(fuzz::Input& in) {
     const fuzz::Problem p(in, 1, 12, -2, 100);
+    fuzz::note("mvnnit_, ");
+    p.describe();
     int infis = -5;
     double d = -7.0, e = -7.0;
     const double r = mvnnit_(&p.n, p.correl.data(), p.lower.data(), p.upper.data(), p.infin.data(),
@@ -98,8 +100,12 @@
     std::vector<double> w(static_cast<std::size_t>(nvar));
     const bool open = in.choice(4) != 0;
     for (auto& v : w) v = open ? (in.u16() + 0.5) / 65536.0 : in.real();
+    fuzz::note("\nthen mvnfnc_, nvar %d\n  w:", nvar);
+    for (const double x : w) fuzz::note(" %a", x);
     const double v = mvnfnc_(&nvar, w.data());
-    FUZZ_CHECK(fuzz::same(v, mvnfnc_(&nvar, w.data())), "mvnfnc_ not repeatable");
+    const double again = mvnfnc_(&nvar, w.data());
+    FUZZ_CHECK(fuzz::same(v, again), "mvnfnc_ (nvar = %d) not repeatable: %a then %a", nvar, v,
+               again);
     if (p.valid && open) FUZZ_CHECK(fuzz::probability(v, 1e-15), "mvnfnc_(%d) = %a", nvar, v);
 }
 
@@ -120,14 +126,19 @@
     const int maxpts = fuzz::budget(in, kMaxBudget);
     const double abseps = in.flag() ? in.real_in(0.0, 1e-3) : in.real();
     const double releps = in.flag() ? 0.0 : in.real();
-    fuzz::context().clear();
     fuzz::note("sadmvn_ maxpts %d abseps %a releps %a, ", maxpts, abseps, releps);
     p.describe();
     const Answer a = solve(p, maxpts, abseps, releps);
     FUZZ_CHECK(a.inform >= 0 && a.inform <= 2, "sadmvn_ status %d", a.inform);
-    // Another problem in between, then the same one again.
+    // Another problem in between, then the same one again. A failure to repeat
+    // may depend on the other problem, so the context shows it too.
     const fuzz::Problem q(in, 1, 6, 1, 6);
-    (void)solve(q, fuzz::budget(in, kMaxBudget), 1e-3, 0.0);
+    const int between = fuzz::budget(in, kMaxBudget);
+    const double q_abseps = 1e-3, q_releps = 0.0;
+    fuzz::note("\nbetween the two calls: sadmvn_ maxpts %d abseps %a releps %a, ", between,
+               q_abseps, q_releps);
+    q.describe();
+    (void)solve(q, between, q_abseps, q_releps);
     const Answer again = solve(p, maxpts, abseps, releps);
     FUZZ_CHECK(fuzz::same(a.value, again.value) && fuzz::same(a.error, again.error) &&
                    a.inform == again.inform,
@@ -150,8 +161,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    fuzz::context().clear();
     for (int step = 0; step < 8 && !in.empty(); ++step) {
+        // A failed check must not show the arguments of an earlier step.
+        fuzz::context().clear();
         switch (in.choice(6)) {
             case 0: interval(in); break;
             case 1: exchange(in); break;
